Two open sessions can end up with the same target file: save the first as report.pdf, then the second as report.pdf. A plain save in the first session then silently replaces the second session's document. A file should belong to one session, the one whose save to it finished last, even when the recorded paths are spelled differently. A session that loses its file this way should get "editor_save_path_missing" on its next plain save. A failed export must leave the records alone. A plain save may now also answer "editor_export_state_poisoned" after writing, as save as already does.

The record of saved files is a table from session id to path. `record_save_path` does one thing with it: it assigns `target.string()` to the entry of the session that was just saved. That keeps one target per session, as its comment says, but nothing keeps one session per target. The table is never asked whether some other session already points at the same file.

Take two sessions, s1 and s2, and the path /docs/report.pdf. s1 is saved as that file, then s2 is saved as the same file, which probably follows an overwrite prompt in the file dialog. Under the present code the table holds s1 → /docs/report.pdf and s2 → /docs/report.pdf. The file contains the document of s2. A plain save of s1 finds its entry in `recorded_save_path`, exports to the file, and the document of s2 is gone from disk. The reply is an ordinary success, so nobody is told.

With the new code the second save as drops the entry of s1 under the same lock that records s2, so the table holds only s2 → /docs/report.pdf. The next plain save of s1 reaches the lookup, finds no entry and fails with `kSavePathMissing`. The command's contract already has that code for a session that was never saved as a file, so the front end probably reacts by asking for a place to save. That is the right question here too. The refusal happens before any export, so the file keeps the document of s2.

I considered refusing the save as instead, when another session holds the target. That needs an error code which the front end does not know, and it would block a legitimate overwrite. The table may also still hold entries of sessions that are no longer in use, and such an entry would then make a file impossible to save to. Dropping the older record lets the explicit choice of the user win and only stops the later, silent overwrite.

Comparing the stored strings is not enough. s1 may be recorded at /docs/report.pdf while s2 is saved as /docs/old/../report.pdf, or through a linked folder, or in another letter case on a file system that ignores case. So `same_file` first compares the paths and then asks `std::filesystem::equivalent`, which looks at the files themselves. The plain comparison settles the common case without touching the disk.

The moment of that comparison matters. It runs after a successful export, when the written file exists, so the lookup describes the disk as the save left it. A recorded path that no longer exists, or whose drive has been removed, cannot be looked up. I use the overload that takes a `std::error_code`, which answers false in that case, so the record of the other session stays and the save does not fail because of a stranger's missing file.

The plain save needs the same treatment because of overlapping saves. Suppose s1 starts a plain save to /docs/report.pdf, and s2 completes a save as to the same file while that export is still running. The claim of s2 drops the entry of s1. Then the export of s1 finishes and puts its own document in the file. If the plain save left the table alone, s2 would own a file that holds the document of s1, and its next plain save would replace that document silently, which is the same fault in the other direction.

So both saves end in one shared step, `export_and_claim`, which exports and then calls `claim_save_path`. The file goes to the session whose save finishes last. In the overlapping example s1 gets its record back and s2 loses its own. The next plain save of s2 is therefore refused and does not overwrite anything.

The two modes differ in what happens to the session's own entry. A save as assigns through `operator[]`, as the present code does, because the new target replaces the earlier one. A plain save uses `try_emplace`, which adds the entry only when the session has none. That protects a session that is saved as /docs/z.pdf while its own plain save to /docs/report.pdf is still running: the entry for z.pdf stays. With an assignment, the slower plain save would move the session back to the old file.

I keep the disk lookups under the table's lock. If they ran on a copy of the table, two sessions claiming one file at the same moment could each miss the other's record, and both would keep it. The price is that a slow drive can hold up other users of the table for the length of a few lookups. The save commands run on worker threads and already wait for a whole export, so I accept that. What I do not do is hold the lock during the export, since that would make every save wait for every other one.

A narrow window remains between the moment an export has replaced the file and the moment its claim takes the lock. If two saves to one file interleave exactly there, the record goes to the one that claims last, which may not be the one that wrote last. The file still has one recorded session afterwards. This is why I word the rule by the save that finished last and not by the last write to the disk.

Failed exports keep their present meaning. Today a failed save as returns before recording, so a session recorded at a.pdf whose save as b.pdf fails still saves to a.pdf. `export_and_claim` returns before the claim in the same way, so neither the session's own record nor anybody else's changes. The exporter keeps the old content of the target on failure, so the earlier owner still has its document there and should keep the record.

One outcome is new for the plain save. It now takes the table's lock a second time, after the export, so it can answer `kExportStatePoisoned` although the file has been written, if the table became poisoned while the export ran. Save as already behaves like this. A table poisoned beforehand is still caught in `recorded_save_path` before anything is exported. The number of bytes that a successful save answers is passed through unchanged.

Tests should save s1 and then s2 as one file and check that a plain save of s1 answers "editor_save_path_missing", that the file still has the content of s2, and that s2 can still save. A second case should use a differently spelled path to the same file. A third should make the save as of s2 fail and check that s1 still saves normally. Two sessions with different files must not affect each other, and a recorded file deleted from disk must not make another session's save fail.

@@ -1,9 +1,11 @@
 /*
  * Creates blank sessions and writes session documents to disk, remembering a target file for each
  * session. Save as checks a new target, exports to it and then records it in `session_save_paths`;
- * save looks the session up there and exports to the recorded file. Both hand their outcome to a
- * usage event first and then turn it into the reply, so a save refused before the export is
- * counted as a failure too.
+ * save looks the session up there and exports to the recorded file. A file belongs to the session
+ * whose save to it finished last: either save, once it has written the file, takes the record of
+ * that file away from every other session. Both saves hand their outcome to a usage event first
+ * and then turn it into the reply, so a save refused before the export is counted as a failure
+ * too.
  */
 #include "commands/editor/document_commands.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/account/account_gate.hpp"
@@ -29,11 +32,15 @@
 namespace wendle::commands {
 namespace {
 
+// The session has no file to save to: it was never saved as one, or another session has saved to
+// that file since.
 constexpr std::string_view kSavePathMissing = "editor_save_path_missing";
 constexpr std::string_view kExportStatePoisoned = "editor_export_state_poisoned";
 constexpr std::string_view kSaveRequestInvalid = "editor_save_pdf_request_invalid";
 constexpr std::string_view kSaveAsRequestInvalid = "editor_save_pdf_as_request_invalid";
 
+// Which of the two saves runs. It decides what becomes of the session's own record after the
+// export, and the form of the success event.
 enum class SaveMode { save, save_as };
 
 // The usage event of a save: how large saved documents are and how often saving fails, never the
@@ -60,30 +67,61 @@
                                                        const std::string& session_id) {
   auto [paths, poisoned] = state.session_save_paths.lock();
   if (poisoned) return base::fail(kExportStatePoisoned);
-  // Uses find because operator[] would insert an empty entry for a session that was never saved as
-  // a file.
+  // Uses find because operator[] would insert an empty entry for a session that has no file: one
+  // never saved as a file, or one whose file another session has saved to since.
   auto found = paths->find(session_id);
   if (found == paths->end()) return base::fail(kSavePathMissing);
   return std::filesystem::path(found->second);
 }
 
-base::Result<> record_save_path(app::EditorSidecarState& state, const std::string& session_id,
-                                const std::filesystem::path& target) {
-  // Assigning through operator[] adds the session or replaces its earlier path, so a session has
-  // one target, the latest.
+// Whether a recorded path leads to the file just written, however the two are spelled: through a
+// link, with "..", or in another letter case where the file system ignores case.
+bool same_file(const std::filesystem::path& recorded, const std::filesystem::path& written) {
+  if (recorded == written) return true;
+  // The recorded file may have been deleted since, or its drive removed. A path that cannot be
+  // looked up answers false here and must not fail the save of another session.
+  std::error_code lookup_error;
+  return std::filesystem::equivalent(recorded, written, lookup_error);
+}
+
+// Makes `target` the file of this session alone, after its document has been written there. A
+// session that loses its record this way must be saved as a file again before a plain save, which
+// keeps it from silently overwriting the document that is in the file now.
+base::Result<> claim_save_path(app::EditorSidecarState& state, SaveMode mode,
+                               const std::string& session_id,
+                               const std::filesystem::path& target) {
+  // The files are compared under the lock. On a copy of the table, two sessions claiming one file
+  // at the same moment could miss each other's record and both keep it.
   auto [paths, poisoned] = state.session_save_paths.lock();
   if (poisoned) return base::fail(kExportStatePoisoned);
-  (*paths)[session_id] = target.string();
+  std::erase_if(*paths, [&](const auto& entry) {
+    return entry.first != session_id && same_file(std::filesystem::path(entry.second), target);
+  });
+  if (mode == SaveMode::save_as) {
+    // Assigning through operator[] adds the session or replaces its earlier path, so a session has
+    // one target, the latest.
+    (*paths)[session_id] = target.string();
+  } else {
+    // Adds the path only if another session took the record while this export ran. A session that
+    // was saved as a different file meanwhile keeps that newer target.
+    paths->try_emplace(session_id, target.string());
+  }
   return {};
 }
 
-// The export step shared by both saves. The number it answers is the one reported as the file
-// size, in the usage event and in the reply.
-base::Result<std::uint64_t> export_session(Application& app, app::EditorSidecarState& state,
-                                           const std::string& session_id,
-                                           const std::filesystem::path& target) {
-  return editor::sidecar::export_artifact_to_file(state, app::sidecar_start_setup(app), session_id,
-                                                  target);
+// The last step shared by both saves: the export, then the claim on the file it wrote. The number
+// it answers is the one reported as the file size, in the usage event and in the reply.
+base::Result<std::uint64_t> export_and_claim(Application& app, app::EditorSidecarState& state,
+                                             SaveMode mode, const std::string& session_id,
+                                             const std::filesystem::path& target) {
+  auto written = editor::sidecar::export_artifact_to_file(state, app::sidecar_start_setup(app),
+                                                          session_id, target);
+  // A failed export changes no record. If a.pdf is recorded and saving as b.pdf fails, the record
+  // still says a.pdf and the next plain save writes there.
+  if (!written) return written;
+  if (auto claimed = claim_save_path(state, mode, session_id, target); !claimed)
+    return base::fail(std::move(claimed.error()));
+  return written;
 }
 
 base::Result<std::uint64_t> save_to_recorded_path(Application& app, app::AuthState& auth,
@@ -97,7 +135,7 @@
     return base::fail(std::move(id.error()));
   auto target = recorded_save_path(state, session_id);
   if (!target) return base::fail(std::move(target.error()));
-  return export_session(app, state, session_id, *target);
+  return export_and_claim(app, state, SaveMode::save, session_id, *target);
 }
 
 base::Result<std::uint64_t> save_to_new_path(Application& app, app::AuthState& auth,
@@ -112,13 +150,7 @@
     return base::fail(std::move(signed_in.error()));
   if (auto id = check_route_id(session_id, kSaveAsRequestInvalid); !id)
     return base::fail(std::move(id.error()));
-  auto written = export_session(app, state, session_id, *target);
-  if (!written) return written;
-  // Recorded only after the export succeeded. If a.pdf is recorded and saving as b.pdf fails, the
-  // record still says a.pdf and the next plain save writes there.
-  if (auto recorded = record_save_path(state, session_id, *target); !recorded)
-    return base::fail(std::move(recorded.error()));
-  return written;
+  return export_and_claim(app, state, SaveMode::save_as, session_id, *target);
 }
 
 JsonResult save_answer(const base::Result<std::uint64_t>& saved) {
